In the bad-input navigation mesh test, most rows of the case table repeat the same default settings, so the two rows that really test a setting are hard to spot. The settings with a NaN agent radius are also named as if the radius were huge. Make the table show only what is special about each row, with the same inputs, settings and expected results.

Every row of the case table has to supply a NavMeshBuildSettings, because settings sits between input and expected in Case. Eight of the ten rows have nothing to say about settings, so they pass the local variable defaults, which is a value-for-value default NavMeshBuildSettings. Only "zero cell size" and "radius not a number" pass something else. A reader has to compare the third column of all ten rows to find those two. The name hugeRadius makes it worse: it holds a quiet NaN, and its comment has to open by saying that the radius is not a large number.

I move settings to the end of Case and give it a default member initializer of {}. A row that is about geometry then stops after its expected result, and a row that is about settings names them as its last value. Case remains an aggregate, so the table keeps its brace syntax, and the variable defaults has no further use. I also rename hugeRadius to nanRadius. The comment can then drop its disclaimer and keep the useful part, which is why a check such as radius < 0 misses NaN.

Leaving the field where it is and writing {} in place of defaults would save a name but keep the empty column. Designated initializers could skip the field in the middle, but they would repeat the field names in all ten rows and make the table longer. Splitting the settings rows into a second table would need a second loop with the same checks. An initializer on the last field is the smallest form that removes the repetition, and it matches NavMesh::Build, whose own settings parameter also defaults to {}.

Two rows show that the data stays the same. "zero-size ground" currently copies defaults, so its cellSize is 0.25 and its agentRadius is 0.5, and it expects InvalidInput. With the new layout it lists only flat and InvalidInput, and the initializer produces the same 0.25 and 0.5. "radius not a number" currently carries hugeRadius and expects InvalidSettings. Afterwards it carries nanRadius with the same NaN agentRadius, every other setting at its default, and the same expected result.

The risk in reordering fields is a value that lands in the wrong member. Here NavMeshBuildResult is a scoped enum and NavMeshBuildSettings is a struct, so a row left in the old order does not compile. The loop over cases probably reads the fields by name, in which case their order does not matter to it, but I still have to check that. No new test is needed, since this is itself a test. It should go on pinning down the same ten names, in the same order, each with the result it expects today.

@@ -42,16 +42,16 @@
   struct Case {
     const char* name;
     NavMeshBuildInput input;
-    NavMeshBuildSettings settings;
     NavMeshBuildResult expected;
-  };
-  NavMeshBuildSettings defaults;
+    // Given only by the rows that test a setting; the others build with the defaults.
+    NavMeshBuildSettings settings = {};
+  };
   NavMeshBuildSettings zeroCell;
   zeroCell.cellSize = 0.0f;
-  // The radius is NaN, not a large number. Ordered comparisons with NaN are false, so a plain
-  // check such as radius < 0 would not catch it.
-  NavMeshBuildSettings hugeRadius;
-  hugeRadius.agentRadius = std::numeric_limits<float>::quiet_NaN();
+  // Ordered comparisons with NaN are false, so a plain check such as radius < 0 would not catch
+  // it.
+  NavMeshBuildSettings nanRadius;
+  nanRadius.agentRadius = std::numeric_limits<float>::quiet_NaN();
 
   NavMeshBuildInput flat;
   // The box has no width along x, so it has no surface at all.
@@ -78,16 +78,16 @@
   huge.ground.push_back(Box({0, -0.5f, 0}, {1e6f, 1, 1e6f}));
 
   const Case cases[] = {
-      {"empty", {}, defaults, NavMeshBuildResult::EmptyInput},
-      {"zero-size ground", flat, defaults, NavMeshBuildResult::InvalidInput},
-      {"infinite ground", notFinite, defaults, NavMeshBuildResult::InvalidInput},
-      {"unknown area", badArea, defaults, NavMeshBuildResult::InvalidInput},
-      {"flat solid", flatSolid, defaults, NavMeshBuildResult::InvalidInput},
-      {"zero cell size", NavTestLevels::OpenGround(), zeroCell, NavMeshBuildResult::InvalidSettings},
-      {"radius not a number", NavTestLevels::OpenGround(), hugeRadius, NavMeshBuildResult::InvalidSettings},
-      {"covered by a solid", covered, defaults, NavMeshBuildResult::NoWalkableSurface},
-      {"too steep", tooSteep, defaults, NavMeshBuildResult::NoWalkableSurface},
-      {"too large", huge, defaults, NavMeshBuildResult::TooLarge},
+      {"empty", {}, NavMeshBuildResult::EmptyInput},
+      {"zero-size ground", flat, NavMeshBuildResult::InvalidInput},
+      {"infinite ground", notFinite, NavMeshBuildResult::InvalidInput},
+      {"unknown area", badArea, NavMeshBuildResult::InvalidInput},
+      {"flat solid", flatSolid, NavMeshBuildResult::InvalidInput},
+      {"zero cell size", NavTestLevels::OpenGround(), NavMeshBuildResult::InvalidSettings, zeroCell},
+      {"radius not a number", NavTestLevels::OpenGround(), NavMeshBuildResult::InvalidSettings, nanRadius},
+      {"covered by a solid", covered, NavMeshBuildResult::NoWalkableSurface},
+      {"too steep", tooSteep, NavMeshBuildResult::NoWalkableSurface},
+      {"too large", huge, NavMeshBuildResult::TooLarge},
   };
   Engine engine;
   for (const Case& c : cases) {
